The structural value tests never check that a changed occupancy or isotropic displacement reaches the returned phase. Cover one of each on the tetragonal phase, with current values that differ from the phase's own, so that treating them as increments, as special positions are, would be caught.

The index constants cover Fe1's first coordinate and O1's x, and the comment beside them already places Ca1's occupancy and U at 11 and 12. The check just before the lattice-key test passes the same list twice and expects the original phase back. That cannot tell an absolute write from an increment for an occupancy or a displacement: both leave the value alone when the lists agree. A write-back that added the difference for these two families would pass it.

The contract of apply_value_change is that special-position coordinates move by the difference between the lists, while every other value replaces the phase's. To separate the two rules, the current list has to disagree with the phase as well as with the wanted list. I put this in its own test, because shifting occupancy in the list that the equal-lists check reuses would make that check expect the wrong phase. Two more named indices, 4 for Fe1's occupancy and 12 for Ca1's U, keep the new case readable.

Fe1 starts at occupancy 0.9. With 0.7 as current and 0.85 as wanted, an absolute write gives 0.85 and an increment would give 1.05. Ca1 starts at U 0.005; with 0.003 as current and 0.007 as wanted, the results would be 0.007 and 0.009. The equal-lists check accepts either rule, whereas the new expectations accept only the first result of each pair. The wanted values have to stay inside the parameter bounds. I choose them between values that sites of this phase already hold, so they should be accepted, assuming the bounds are the same for each site.

I compare the whole occupancy and displacement vectors rather than single entries, so a value written to the wrong site fails too. The coordinates have equal current and wanted entries, so they must come back exactly as they were. Exact comparison is right here because the values are copied, not computed. The library needs no change, since this pins down behaviour that its interface already promises.

@@ -26,6 +26,9 @@
 // Two lattice values and four for Fe1 come before it. O1 takes 6 to 10, Ca1 at the origin has no
 // coordinates and takes 11 and 12, and the scale is last at 13.
 constexpr std::size_t kO1X = 6;
+// Fe1 takes 2 to 5: its two coordinates, then occupancy and U. Ca1's U follows its occupancy.
+constexpr std::size_t kFeOccupancy = 4;
+constexpr std::size_t kCa1U = 12;
 
 TEST(RietveldStructuralValues, SpecialPositionsMoveByIncrementsTheRestIsAbsolute) {
   const std::vector phases{tetragonal_phase()};
@@ -67,6 +70,24 @@
   const auto same = layout.apply_value_change(phases, current, current);
   ASSERT_TRUE(same) << failure(same);
   EXPECT_EQ((*same)[0], phases[0]);
+}
+
+TEST(RietveldStructuralValues, OccupancyAndDisplacementIgnoreTheCurrentList) {
+  const std::vector phases{tetragonal_phase()};
+  const auto layout = layout_of(phases);
+  auto current = values_of(layout);
+  auto wanted = current;
+  wanted[kFeOccupancy] = 0.85;
+  wanted[kCa1U] = 0.007;
+  // The phase itself holds 0.9 and 0.005. Moving by increments would give 1.05 and 0.009.
+  current[kFeOccupancy] = 0.7;
+  current[kCa1U] = 0.003;
+  const auto changed = layout.apply_value_change(phases, current, wanted);
+  ASSERT_TRUE(changed) << failure(changed);
+  const auto& d = (*changed)[0].definition();
+  EXPECT_EQ(d.occupancy, (std::vector{0.85, 1.0, 0.8}));
+  EXPECT_EQ(d.u_iso_angstrom2, (std::vector{0.01, 0.02, 0.007}));
+  EXPECT_EQ(d.fractional_xyz, phases[0].definition().fractional_xyz);
 }
 
 TEST(RietveldStructuralValues, TheCellIsRebuiltOnlyForALatticeKey) {
